Dragging over a text record does far more work than the result needs. A mouse event that leaves the selection as it was still rebuilds the highlight's rectangles. Comparing the old and new highlight tests every rectangle against every horizontal band, even when most of them have not moved. A drag after a double click looks up a word even while the mouse is still inside the word first selected. Moving the drop caret finds the same text offset twice. Make this tracking cheaper, so that large selections follow the mouse smoothly. Selections, drop positions and the pixels on screen must stay exactly as they are.

The code that runs on every mouse event of a drag is where cost matters most in this file, because it runs again and again while the button is down. Four parts of it do work whose result is either known already or thrown away: `Reselect`, `Difference`, the word-mode part of `TTrackSelection`, and the pair `TMoveDropCaret` and `DrawDropCaret`.

`Reselect` takes the new range, which end moves and the affinity bits. When the highlight is drawn, a window is current and the record has room, it first collects the old rectangles with `HiliteRectsOf`. Its comment says that a drawn highlight then changes by its difference. Nothing at the start of the function asks whether the requested selection is the one the record already has. In that case the old and new rectangles are the same set and the difference is empty, so all of that work ends in no change on screen.

This case is probably common. A mouse moves by pixels while offsets move by characters, so several successive events usually map to the same offset, and in word mode they map to the same word for longer still. `HiliteRectsOf` probably has to measure text and find line positions, which would make it the most expensive part of an event that changes nothing.

The remedy is a comparison at the top of `Reselect`. If the highlight is drawn, and `selStart`, `selEnd`, the moving end and both affinity bits already have the requested values, the function returns. The drawn bit has to be part of the test: a selection that is set but not drawn must still be drawn, as the comment above the function promises. The moving end and the affinity bits have to be part of it too, because they can change while the range stays the same, and a later extension of the selection depends on them.

As an example, take a record whose drawn selection is 4 to 9, whose end moves, and which has only `kTEAnchorAffinity` set. A call with 4, 9, false and `kTEAnchorAffinity` today fetches the window and builds the old rectangles before it can turn out that nothing differs. With the comparison it returns before `CurrentPaintWindow` is called. A call with 4, 10 and the same flags fails the comparison and takes the full path as before.

I considered putting this test in `TTrackSelection`, by remembering the last mouse point. That is weaker, because a different point often gives the same offset. It is also riskier, because the same point can give another offset once the record has scrolled. Comparing the selection itself needs no remembered state, and the automatic scrolling is unaffected because only `Reselect` returns early.

When the selection does change, the cost moves to `Difference`. It gathers the top and bottom of every rectangle from both sets, and for each band between two neighbouring values it tests every rectangle of both sets again. With n rectangles that is on the order of n squared tests. An extending drag usually changes only the line or lines near the moving end, so most rectangles probably occur in both sets unchanged.

A rectangle that occurs in both sets covers its pixels twice, so it has no influence on which pixels are covered an odd number of times. I can therefore skip the rectangles that match from the front of both lists, and then those that match from the back. A selection that grows at its end benefits from the first step, and one that grows at its start benefits from the second. If `HiliteRectsOf` returned its rectangles in some other order, the result would still be right, because trimming is only a shortcut. `DEqualRect` from the already included `mgrect.h` does the comparison.

For the rectangles that remain, I sort them by top and keep a list of those open in the current band. A rectangle joins the list when its top is reached and leaves it when its bottom is at or above the band's top. The present condition is that `top` is at most `y0` and `bottom` is at least `y1`. Since every bottom is itself one of the `ys`, a bottom greater than `y0` is always at least `y1`, so both conditions choose the same rectangles. The pairing of the sorted x values below stays as it is.

Here is a case with values, each rectangle written as top, left, bottom, right. The old set is 20, 11, 30, 60, then 30, 11, 40, 60, then 40, 11, 50, 29, and the new set differs only in the last right edge, which is 35. Today there are three bands and six rectangle tests in each, eighteen in all. The first two bands pair 11 with 11 and 60 with 60 and give nothing, and the third gives 40, 29, 50, 35. With trimming, the first two rectangles drop out, one band with two rectangles remains, and the result is the same rectangle.

The list of result rectangles may be divided differently in other cases, because a trimmed rectangle no longer contributes its top and bottom as band edges. The pixels covered are the same, and since each result pixel still lies in exactly one result rectangle, inverting them gives the same picture. That is what matters to `InvertRectsIn`, whose job is to invert the rectangles it is given.

In word mode, `TWordAt` runs before the code knows where the point lies relative to the anchor word. Its results `s` and `e` are used only when the point is at or after `w.end`, or before `w.start`. With an anchor word from 4 to 9 and an offset of 6, the present code looks up a word and then sets `anchor` to 4 and `p` to 9 without using it. I move the call into the two branches that need it, with the same arguments: `p - 1`, not below 0, when going forward, and `p` when going backward.

For the drop caret, `TMoveDropCaret` already calls `OffsetAt` to decide whether the caret has moved, and `DrawDropCaret` then calls it again for the same point. A move from offset 18 to offset 2 therefore converts the point twice. I let `DrawDropCaret` take the offset and the affinity, so a move converts its point once. `TStartDropCaret` then has to find the offset itself, which it does once, as happens today through the drawing function. The erasing in between only inverts rectangles, so it should have no influence on the offset.

Tests should pin down behaviour rather than speed. Sending the same drag event twice should leave the selection and the pixels unchanged after the second one, and a following event at another offset should still extend from the right anchor. Growing and then shrinking a selection over several lines, from either end, should give the same pixels as selecting the final range directly. A word drag that leaves the anchor word and returns to it should restore exactly that word. For the drop caret, the existing checks of `TGetDropCaretPos` after a start and a move already cover the offsets, and ending the drag should bring back the original pixels.

@@ -77,27 +77,45 @@
 }
 
 // XOR of two sets of rectangles, each made of non-overlapping pieces: the
-// pixels covered an odd number of times, in horizontal bands.
+// pixels covered an odd number of times, in horizontal bands. A drag mostly
+// changes the highlight near its moving end, so the rectangles that both sets
+// share at their front and back are left out first: they cancel out.
 std::vector<Rect> Difference(const std::vector<Rect> &a, const std::vector<Rect> &b) {
+  size_t head = 0, aEnd = a.size(), bEnd = b.size();
+  while (head < aEnd && head < bEnd && DEqualRect(&a[head], &b[head])) ++head;
+  while (aEnd > head && bEnd > head && DEqualRect(&a[aEnd - 1], &b[bEnd - 1])) {
+    --aEnd;
+    --bEnd;
+  }
+  std::vector<Rect> out;
+  std::vector<Rect> rest(a.data() + head, a.data() + aEnd);
+  rest.insert(rest.end(), b.data() + head, b.data() + bEnd);
+  if (rest.empty()) return out;
   std::vector<int32> ys;
-  for (const auto *set : {&a, &b})
-    for (const Rect &r : *set) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
+  ys.reserve(2 * rest.size());
+  for (const Rect &r : rest) {
+    ys.push_back(r.top);
+    ys.push_back(r.bottom);
+  }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<Rect> out;
+  // One sweep from top to bottom; `open` holds the rectangles that cover the
+  // current band.
+  std::sort(rest.begin(), rest.end(), [](const Rect &x, const Rect &y) { return x.top < y.top; });
+  std::vector<Rect> open;
   std::vector<int32> xs;
+  size_t next = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const int32 y0 = ys[i], y1 = ys[i + 1];
+    open.erase(std::remove_if(open.begin(), open.end(), [y0](const Rect &r) { return r.bottom <= y0; }),
+               open.end());
+    for (; next < rest.size() && rest[next].top <= y0; ++next)
+      if (rest[next].bottom > y0) open.push_back(rest[next]);
     xs.clear();
-    for (const auto *set : {&a, &b})
-      for (const Rect &r : *set)
-        if (r.top <= y0 && r.bottom >= y1) {
-          xs.push_back(r.left);
-          xs.push_back(r.right);
-        }
+    for (const Rect &r : open) {
+      xs.push_back(r.left);
+      xs.push_back(r.right);
+    }
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2)
       if (xs[k] < xs[k + 1])
@@ -110,9 +128,14 @@
 // Sets the selection [start, end) with its moving end and affinity bits, and
 // brings the screen along: a drawn highlight changes by its difference; one
 // that is not drawn is drawn, so that the drawn bit always tells the truth.
+// A selection that is already set and drawn is left alone: many events of a
+// drag do not change it, and its rectangles are costly to find.
 void Reselect(TRec te, int32 start, int32 end, bool movingStart, uInt32 affinityBits) {
+  const bool drawn = (R(te)->state & kTEHiliteDrawn) != 0;
+  if (drawn && R(te)->selStart == start && R(te)->selEnd == end && MovingStart(te) == movingStart &&
+      (R(te)->state & (kTEAnchorAffinity | kTEMovingAffinity)) == affinityBits)
+    return;
   const Wind w = CurrentPaintWindow();
-  const bool drawn = (R(te)->state & kTEHiliteDrawn) != 0;
   const bool noRoom = (R(te)->state & kTENoRoom) != 0;
   std::vector<Rect> before;
   if (drawn && w && !noRoom) before = HiliteRectsOf(te);
@@ -192,9 +215,9 @@
   return rects;
 }
 
-void DrawDropCaret(TRec te, Point pt) {
-  bool affinity = true;
-  gDrop.offset = OffsetAt(te, pt, &affinity);
+// Draws the insertion caret at an offset that the caller has found.
+void DrawDropCaret(TRec te, int32 offset, bool affinity) {
+  gDrop.offset = offset;
   gDrop.rects = (R(te)->state & kTENoRoom) ? std::vector<Rect>{} : CaretRects(te, gDrop.offset, affinity);
   InvertRectsIn(gDrop.window, gDrop.rects);
   gDrop.drawn = true;
@@ -298,13 +321,15 @@
     // Whole words: the anchor word stays, the moving end snaps to words.
     AnchorWord w = gAnchorWord;
     if (w.te != te) w = AnchorWord{te, R(te)->selStart, R(te)->selEnd};
-    // Forward, the word that ends at the point is the one before it.
+    // Inside the anchor word no other word has to be looked up.
     int32 s = p, e = p;
-    TWordAt(te, p >= w.end ? std::max(0, p - 1) : p, &s, &e, nullptr);
     if (p >= w.end) {
+      // Forward, the word that ends at the point is the one before it.
+      TWordAt(te, std::max(0, p - 1), &s, &e, nullptr);
       anchor = w.start;
       p = std::max(e, w.end);
     } else if (p < w.start) {
+      TWordAt(te, p, &s, &e, nullptr);
       anchor = w.end;
       p = std::min(s, w.start);
     } else {
@@ -363,7 +388,9 @@
   if (!UpdateLayout(te)) return;
   gDrop.te = te;
   gDrop.window = window;
-  DrawDropCaret(te, pt);
+  bool affinity = true;
+  const int32 offset = OffsetAt(te, pt, &affinity);
+  DrawDropCaret(te, offset, affinity);
 }
 
 void TMoveDropCaret(TRec te, Point pt) {
@@ -372,7 +399,7 @@
   const int32 offset = OffsetAt(te, pt, &affinity);
   if (offset == gDrop.offset) return;
   EraseDropCaret();
-  DrawDropCaret(te, pt);
+  DrawDropCaret(te, offset, affinity);
 }
 
 int32 TGetDropCaretPos(void) { return gDrop.offset; }
